Several tests of the thread-name table can pass although one of its two lists is damaged. The caller's link is tried only with an index outside the table and with no other entry present. The free list is compared only at its ends after the three deletes, and the full-table test looks only at the first used id at the end. Two checks also read the first element of a list that may be empty. These tests should fail when an entry is lost, doubled or wrongly linked, and deleting the same id twice should be covered too.

The thread-name table keeps its entries on two lists, a used list and a free list, and a view returns both. The risk in such code is a wrong link, which loses an entry, puts it on a list twice, or leads from one list into the other. Several of the present checks read too little of the view to notice any of that, so a damaged table can pass them.

The clearest case is the test that says the caller's link is ignored. It sets `info.link` to 12345, adds id 77 to an empty table, and then checks the name, the number of free entries and the null argument. Because id 77 is the only entry, its correct successor is the end of the list. If the table wrongly kept 12345 and its walk stopped at any index outside the 100 entries, the result would look exactly like a correct one-entry list.

Following that through with values, a faulty table of this kind still returns 1 for the add, still gives the 99-character name for id 77, and still has 99 free entries. Every present expectation holds. The value 12345 is the weak part, because it cannot point to a real entry, and so is the empty table, because there is no neighbour to lose.

The replacement case therefore starts with ids 1 and 2, which hold entries 0 and 1, and adds id 3 with a chosen link. With link 0, the same faulty table goes from id 3 straight to entry 0 and reports 3, 1, where 3, 2, 1 is expected. Link 50 names an entry that is still free, so the walk would enter the free list. Links 100 and 12345 lie outside the table and would cut off ids 2 and 1.

I leave out a link that points to the new entry itself. A faulty table would then probably loop while the view is taken, and a test that hangs reports less than one that fails. I also leave out link 1, because entry 1 is the correct successor of id 3 and the value could not reveal anything.

Adding a known id probably takes a different path from adding a new one, so each link value is also passed in a rename of id 3. I rename the newest entry on purpose. Nothing I know of the header says whether a rename keeps an entry's position in the used list, and a test should not decide that. The newest entry comes first whether it stays in place or moves to the front, so 3, 2, 1 is the right expectation either way.

The second weakness is in the test that deletes ids 2, 3 and 1. At that point it checks that the free list has 100 elements and ends in 1, 2, 0. If entry 41 were missing and entry 40 appeared twice, the size would still be 100 and the last three elements would still be right. Comparing the whole list with 3 to 99 followed by 1, 2, 0 exposes this, because the list would hold 40 where 41 belongs.

The step after it adds id 9 and reads `freeIndexes.front()` directly. If a fault left the free list empty, calling `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. A comparison with 4 to 99 followed by 1, 2, 0 includes the first element and is safe for a list of any length. I also check that id 9 is the only used id.

The full-table test has the same problem with `UsedIds().front()`. It also never checks that the refused add of id 101 leaves the used list alone. A table that returned 0 but had already overwritten an entry could get past the refusal itself. Straight after the refusal I expect the ids from 100 down to 1, which follows from the newest-first order and the order in which they were added.

After the rename of id 50, I expect the free list to remain empty, but I do not compare the order of the used ids, for the reason already given. Deleting id 7 must leave exactly entry 6 free, because ids 1 to 100 take entries 0 to 99 in order. Once id 101 is in, the test requires 100 used ids before it reads the first one. It also confirms the new name and that id 7 is gone.

The unknown-id test compares the free list before and after and checks that id 10 is still used, but an id that was valid a moment ago is a harder case. A freed entry may still contain its old thread id, and a search that looked there could free it again. With ids 10 and 20 in entries 0 and 1, the first delete of id 10 must leave 2 to 99 and then 0. The second delete must return 0 and leave that list unchanged. Adding id 10 again must then take entry 2, not revive entry 0.

Some rules hold after every operation on a started table, so I want them checked in one place. The used and free counts add up to 100, no index appears twice on the free list, every free index is below 100, and no thread id appears twice on the used list. The fixture's `TearDown` is the natural place, because it runs for each test that uses the fixture, just before the table is freed. Repeating the rules in each test would be easier to forget.

That check has to be skipped after a fatal failure. If `OsThreadTableCreate` returns false in `SetUp`, there may be no entries, and the count rule would only add a second, misleading message. A test that stopped at an `ASSERT` has already reported its problem as well. `OsThreadTableFree` still has to run in every case, because the header says that the layer is marked started even when the entries cannot be had.

Neither the general rules nor the exact lists are enough alone. The rules cannot see a wrong order, and the exact lists cover only the moments at which a test compares them. The code needs two additional standard headers, `<algorithm>` for reversing the expected ids and `<set>` for finding duplicates. All the expected values follow from the order in which entries are taken and freed, so a correct table passes and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The thread-name table: its two lists, the full table and the layer that is not started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,47 @@
     return "<none>";
 }
 
+// The numbers from first up to, but not including, end, followed by those of tail.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t end,
+                                  const std::vector<uint32_t>& tail = {}) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n < end; ++n) {
+        numbers.push_back(n);
+    }
+    numbers.insert(numbers.end(), tail.begin(), tail.end());
+    return numbers;
+}
+
+// What holds for a started table after any operation: no entry is lost, none is on the free list
+// twice, and no id is used twice.
+void ExpectListsIntact() {
+    const std::vector<uint32_t> ids = UsedIds();
+    const std::vector<uint32_t> free = OsThreadTableSnapshot().freeIndexes;
+    EXPECT_EQ(ids.size() + free.size(), 100u) << "each entry is either used or free";
+
+    const std::set<uint32_t> differentIds(ids.begin(), ids.end());
+    EXPECT_EQ(differentIds.size(), ids.size()) << "an id is on the used list twice";
+
+    const std::set<uint32_t> differentFree(free.begin(), free.end());
+    EXPECT_EQ(differentFree.size(), free.size()) << "an entry is on the free list twice";
+    if (!differentFree.empty()) {
+        EXPECT_LT(*differentFree.rbegin(), 100u) << "a free index lies outside the table";
+    }
+}
+
 // Each test gets a newly created table, so entry indexes can be predicted from 0. A failed create
 // in SetUp skips the test body.
 class ThreadTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OsThreadTableCreate()); }
-    void TearDown() override { OsThreadTableFree(); }
+    void TearDown() override {
+        // After a failed create there may be no lists to check, and a test that stopped early has
+        // reported its failure already.
+        if (!HasFatalFailure()) {
+            ExpectListsIntact();
+        }
+        OsThreadTableFree();
+    }
 };
 
 TEST_F(ThreadTable, StartsWithEveryEntryFreeInIndexOrder) {
@@ -107,13 +144,14 @@
     EXPECT_TRUE(UsedIds().empty());
     free = OsThreadTableSnapshot().freeIndexes;
     ASSERT_EQ(free.size(), 100u);
-    EXPECT_EQ((std::vector<uint32_t>(free.end() - 3, free.end())),
-              (std::vector<uint32_t>{1, 2, 0}));
+    // The whole list is compared, so a lost or doubled entry in its middle shows as well.
+    EXPECT_EQ(free, NumberRange(3, 100, {1, 2, 0}));
 
     // The next new id takes the first free entry.
     ASSERT_EQ(Add(9, "nine"), 1);
-    // Id 9 took entry 3 from the front, which leaves 4 as the next.
-    EXPECT_EQ(OsThreadTableSnapshot().freeIndexes.front(), 4u);
+    EXPECT_EQ(UsedIds(), std::vector<uint32_t>{9});
+    // Id 9 took entry 3 from the front, which leaves 4 as the next and the rest as it was.
+    EXPECT_EQ(OsThreadTableSnapshot().freeIndexes, NumberRange(4, 100, {1, 2, 0}));
 }
 
 TEST_F(ThreadTable, DeletingAnUnknownIdChangesNothing) {
@@ -125,29 +163,86 @@
     EXPECT_EQ(UsedIds(), std::vector<uint32_t>{10});
 }
 
+TEST_F(ThreadTable, DeletingAnIdTwiceFreesItsEntryOnce) {
+    ASSERT_EQ(Add(10, "ten"), 1);     // entry 0
+    ASSERT_EQ(Add(20, "twenty"), 1);  // entry 1
+    EXPECT_EQ(OsApi_DelThreadInfo(10), 1);
+    EXPECT_EQ(OsThreadTableSnapshot().freeIndexes, NumberRange(2, 100, {0}));
+
+    // The freed entry may still hold the old id, but the second delete must not find it there.
+    EXPECT_EQ(OsApi_DelThreadInfo(10), 0);
+    EXPECT_EQ(OsThreadTableSnapshot().freeIndexes, NumberRange(2, 100, {0}));
+    EXPECT_EQ(UsedIds(), std::vector<uint32_t>{20});
+    EXPECT_EQ(NameOf(10), "<none>");
+
+    // The id comes back as a new one: it takes the first free entry, 2, and not its old one.
+    EXPECT_EQ(Add(10, "ten again"), 1);
+    EXPECT_EQ(UsedIds(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(NameOf(10), "ten again");
+    EXPECT_EQ(OsThreadTableSnapshot().freeIndexes, NumberRange(3, 100, {0}));
+}
+
 TEST_F(ThreadTable, FullTableRefusesANewIdButStillRenamesAKnownOne) {
     for (uint32_t id = 1; id <= 100; ++id) {
         ASSERT_EQ(Add(id, "t" + std::to_string(id)), 1) << id;
     }
     EXPECT_TRUE(OsThreadTableSnapshot().freeIndexes.empty());
     EXPECT_EQ(Add(101, "one too many"), 0);
+    // The refused id must not have taken the place of another.
+    std::vector<uint32_t> newestFirst = NumberRange(1, 101);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(UsedIds(), newestFirst);
     // A known id needs no free entry, so this works where the new id 101 was just refused.
     EXPECT_EQ(Add(50, "renamed"), 1);
     EXPECT_EQ(NameOf(50), "renamed");
-    // Frees the one entry that id 101 then takes.
+    EXPECT_TRUE(OsThreadTableSnapshot().freeIndexes.empty());
+    // Frees the one entry that id 101 then takes. Id 7 was the seventh to be added, so it held
+    // entry 6.
     EXPECT_EQ(OsApi_DelThreadInfo(7), 1);
+    EXPECT_EQ(OsThreadTableSnapshot().freeIndexes, std::vector<uint32_t>{6});
     EXPECT_EQ(Add(101, "fits now"), 1);
-    EXPECT_EQ(UsedIds().front(), 101u);
+    const std::vector<uint32_t> ids = UsedIds();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 101u);
+    EXPECT_EQ(NameOf(101), "fits now");
+    EXPECT_EQ(NameOf(7), "<none>");
 }
 
 TEST_F(ThreadTable, NamesAreCutTo99CharactersAndTheCallersLinkIsIgnored) {
     TThreadInfo info = Info(77, std::string(100, 'x'));  // no terminating zero
-    // Lies far outside the 100 entries, so it could not serve as a list index.
+    // Lies far outside the 100 entries, so it could not serve as a list index. In a list of one
+    // entry it might still pass for the end; the next test has neighbours that would be lost.
     info.link = 12345;
     ASSERT_EQ(OsApi_AddThreadInfo(&info), 1);
     EXPECT_EQ(NameOf(77), std::string(99, 'x'));
     EXPECT_EQ(OsThreadTableSnapshot().freeIndexes.size(), 99u);
     EXPECT_EQ(OsApi_AddThreadInfo(nullptr), 0);
+}
+
+TEST_F(ThreadTable, TheCallersLinkDoesNotCutOrDivertTheUsedList) {
+    ASSERT_EQ(Add(1, "one"), 1);  // entry 0
+    ASSERT_EQ(Add(2, "two"), 1);  // entry 1
+    const std::vector<uint32_t> withThree = {3, 2, 1};
+    const std::vector<uint32_t> withoutThree = {2, 1};
+    // If the table kept the link, 0 would skip id 2, 50 would lead into the free list, and the
+    // other two would lead out of the table.
+    for (const uint32_t link : {0u, 50u, 100u, 12345u}) {
+        TThreadInfo info = Info(3, "three");
+        info.link = link;
+        ASSERT_EQ(OsApi_AddThreadInfo(&info), 1) << link;
+        EXPECT_EQ(UsedIds(), withThree) << link;
+
+        // The same link in a rename. Id 3 is the newest, so it is first in any case.
+        info = Info(3, "renamed");
+        info.link = link;
+        ASSERT_EQ(OsApi_AddThreadInfo(&info), 1) << link;
+        EXPECT_EQ(UsedIds(), withThree) << link;
+        EXPECT_EQ(NameOf(3), "renamed") << link;
+
+        ASSERT_EQ(OsApi_DelThreadInfo(3), 1) << link;
+        EXPECT_EQ(UsedIds(), withoutThree) << link;
+        ExpectListsIntact();
+    }
 }
 
 TEST(ThreadTableNotStarted, AddFailsDeleteSucceedsWithoutEffect) {
